Once a device has acknowledged an SIO command, the caller loses control of the wait for its answer. For 300 ms the idle callback is not called, so the exchange cannot be aborted there. After that, each further acknowledgement received in place of the answer starts the answer time limit afresh, so the wait can last almost three times the limit that was passed in. The idle callback should also be able to abort during those pauses, and the answer time limit should cover the whole wait that follows them, even if a late answer is then missed. A limit of 0 must still mean no limit.

After the acknowledgement, sioExchange does two things before it can return an answer. It calls dropAfterAcknowledgement, which makes kDropPasses (3) passes of discarding input and sleeps kDropPauseMs (100 ms) after each. Then it loops up to kMaxLooseAcknowledgements (3) times over receiveSioFrame, because a further acknowledgement is not an answer and only a frame with hasCommand set is. Both steps ignore what the caller asked for, each in its own way.

In the loop, every iteration passes the full answerTimeoutMs to receiveSioFrame, and that function measures its limit from its own start. An acknowledgement that arrives shortly before the limit therefore buys another full limit, and a second one buys a third. Take a limit of 2000 ms and a device that sends acknowledgements 1500 ms and 3000 ms into the wait and then goes silent. The present loop starts its third receive at 3000 ms and gives up with ZR_E_TIMEOUT only at 5000 ms.

In the drop phase the problem is the sleep. sleepMs(kDropPauseMs) never consults the idle callback, and dropAfterAcknowledgement returns void, so it could not report an abort anyway. The library's contract for ZRIdleFunc is that it is called while a link answer is awaited and that returning 0 aborts the wait with ZR_E_ABORTED. For an application that services its user interface or a cancel button from that callback, the three pauses are 300 ms in which nothing happens.

I want to keep the discarding itself as it is: three passes, with 100 ms after each. The comment says that the device's line turns around in that time, so shortening the phase could let stale bytes through to the answer wait. Only the sleep has to change. A helper, pauseWithIdle, sleeps the 100 ms in steps of 20 ms and calls the callback after each step, if one is set. The total sleep requested stays 100 ms per pass. The callback receives the milliseconds since the drop phase began, so the values keep growing across the three passes. Calling it once per full pause would be simpler, but a 100 ms gap between calls is still coarse for a user interface.

With that, dropAfterAcknowledgement returns a result, and sioExchange returns at once if it is negative. If the callback returns 0 on its first call in the drop phase, the present code does not even make that call until the 300 ms are over and the answer wait has begun. The new code makes it about 20 ms after the first discard pass and returns ZR_E_ABORTED. The device may still send its answer after such an abort, and those bytes stay unread for the next exchange. That is probably no different from aborting during the answer wait, so I add no clean-up for it.

For the time limit I move the loop into awaitSioAnswer, which notes tickMs() once and, after each loose acknowledgement, computes what is left of answerTimeoutMs. In the example above, the second receive gets 500 ms instead of 2000 ms, and the wait ends with ZR_E_TIMEOUT at 2000 ms. I start the measurement after the drop phase, because that is where the limit starts today. Counting the pauses as well would take 300 ms from every caller that has set a limit.

Zero needs care, because receiveSioFrame takes a timeout of 0 as no limit. If an acknowledgement arrives exactly when the time is used up, the remaining time is 0, and passing it on would turn an expired wait into an endless one. So the function returns ZR_E_TIMEOUT as soon as the remaining time is zero or negative. When the caller itself passes 0, the remaining time is not computed and every receive stays unlimited. The cap of three loose acknowledgements still ends that wait, so I keep it.

One result changes on purpose. An answer that follows a loose acknowledgement but arrives after the limit was accepted before and now gives ZR_E_TIMEOUT. That is what a time limit should mean, and callers that need longer can pass a longer one. An answer that arrives as the first frame gets the same time as before, since the first receive still gets the full answerTimeoutMs.

Tests can run on a common::ManualClock set through installClock, so no real time passes. They should pin down the 2000 ms example, including the time at which the wait ends, and a limit of 0 where an answer after two loose acknowledgements is still accepted. Another case should have the idle callback return 0 during the drop phase and expect ZR_E_ABORTED. A last one should check that, without a callback, the drop phase still sleeps 300 ms in total.

@@ -32,20 +32,55 @@
 
 constexpr int kDropPasses = 3;
 constexpr int32_t kDropPauseMs = 100;
+// A pause is slept in steps, with the idle callback asked after each.
+constexpr int32_t kIdleStepMs = 20;
 constexpr int kMaxReadsPerPass = 64;
 // Acknowledgements taken in place of an answer before the wait gives up.
 constexpr int kMaxLooseAcknowledgements = 3;
 
+// Sleeps kDropPauseMs; the idle callback gets the milliseconds since
+// `start`. ZR_OK, or ZR_E_ABORTED when the callback returns 0.
+int32_t pauseWithIdle(uint32_t start) {
+    const ZRIdleFunc idle = settings().idleFunc;
+    for (int32_t slept = 0; slept < kDropPauseMs; slept += kIdleStepMs) {
+        sleepMs(kIdleStepMs);
+        if (idle && idle(static_cast<int32_t>(tickMs() - start)) == 0) return ZR_E_ABORTED;
+    }
+    return ZR_OK;
+}
+
 // After the device's acknowledgement its line turns around: what comes
-// meanwhile is dropped, three times with a pause after each.
-void dropAfterAcknowledgement(int32_t handle, ZRPort& port) {
+// meanwhile is dropped, three times with a pause after each. ZR_OK, or
+// ZR_E_ABORTED when the idle callback ends a pause.
+int32_t dropAfterAcknowledgement(int32_t handle, ZRPort& port) {
+    const uint32_t start = tickMs();
     const ZRReadFunc read = port.connection.readFunc;
     for (int pass = 0; pass < kDropPasses; ++pass) {
         uint8_t scratch[256];
         for (int i = 0; read && i < kMaxReadsPerPass && read(handle, scratch, sizeof scratch) > 0; ++i) {
         }
-        sleepMs(kDropPauseMs);
+        const int32_t r = pauseWithIdle(start);
+        if (r < 0) return r;
     }
+    return ZR_OK;
+}
+
+// Waits for the answer. Another acknowledgement is no answer: only a frame
+// with a letter is. answerTimeoutMs (0: no limit) covers the whole wait,
+// however many acknowledgements come first. 0 or a negative code.
+int32_t awaitSioAnswer(int32_t handle, ZRPort& port, int32_t answerTimeoutMs, bool allowAbort) {
+    const uint32_t start = tickMs();
+    int32_t remainingMs = answerTimeoutMs;
+    SioFrame in;
+    for (int loose = 0; loose < kMaxLooseAcknowledgements; ++loose) {
+        const int32_t r = receiveSioFrame(handle, port, remainingMs, allowAbort, in);
+        if (r < 0 || in.hasCommand) return r;
+        if (answerTimeoutMs == 0) continue;
+        // Nothing left must end the wait here: a limit of 0 means none.
+        remainingMs = answerTimeoutMs - static_cast<int32_t>(tickMs() - start);
+        if (remainingMs <= 0) return ZR_E_TIMEOUT;
+    }
+    return ZR_E_TIMEOUT;
 }
 
 }  // namespace
@@ -64,13 +99,9 @@
     // A device that answers at once without acknowledging first has given
     // the answer already.
     if (in.hasCommand || answerTimeoutMs < 0) return 0;
-    dropAfterAcknowledgement(handle, port);
-    // Another acknowledgement is no answer: only a frame with a letter is.
-    for (int loose = 0; loose < kMaxLooseAcknowledgements; ++loose) {
-        r = receiveSioFrame(handle, port, answerTimeoutMs, allowAbort, in);
-        if (r < 0 || in.hasCommand) return r;
-    }
-    return ZR_E_TIMEOUT;
+    r = dropAfterAcknowledgement(handle, port);
+    if (r < 0) return r;
+    return awaitSioAnswer(handle, port, answerTimeoutMs, allowAbort);
 }
 
 }  // namespace zr
